When `--check` fails, `qeb-command-table` says only that the saved file does not match the native command table. A renamed command, a changed reply kind, broken JSON and a path that cannot be opened all give the same message, so the reader has to regenerate the file and compare by hand. A failed check should name the commands and Transcript fields that are missing, extra or different, and say which parts of them differ. It should also say when the file cannot be opened, is not valid JSON, or differs elsewhere. The JSON output, exit codes and regeneration hint must stay as they are.

The `--check` branch reads the saved file into `committed`, compares the text with `text`, and returns 0 when they are equal. Otherwise it writes two lines to `std::cerr`: one says that the file does not match the native command table, and the other gives the `--write` command that regenerates it. That is a correct verdict, but it contains nothing about the cause. The person who sees it in a failed CTest run learns that something changed and not what.

The cause is that the branch has only strings to work with. `table_json` builds a structured document in `doc` and then immediately flattens it with `doc.dump(2) + "\n"`, so `main` never sees a command or a field, only bytes. The condition `in && committed.str() == text` also merges two failures: a stream that never opened and a text that differs. The existing comment says openly that both get the same hint.

This matters because the saved copy is a contract with the page. A reply kind that changed on purpose calls for regenerating the file, while a command that vanished by accident calls for a fix on the native side. The current hint recommends regeneration in both cases, which makes it easy to overwrite the evidence of a mistake. A message that names the command lets the developer decide before running `--write`.

I keep the byte comparison as the test for success. The comment above `table_json` says that the order of keys and of command specs counts as content, and the comment at its end says that the indentation and final newline count too. Replacing the comparison with a structural one would quietly loosen the check. So the structural comparison runs only after the bytes have been found to differ, and it only explains a result that is already decided.

The first step is to let `table_json` return the `ordered_json` document and move the serialisation to a small function, `table_text`. The `ojson` alias has to move from the function body to the namespace, since the return type and the new helpers need it. The arguments to `dump` and the appended newline do not change, so standard output and the file written by `--write` receive the same text as before.

One alternative is a line-by-line comparison of the two texts, which would need no parsing. I reject it because a single inserted command shifts every later line, so a naive comparison reports noise, and a good one means writing a real diff algorithm. Even then, a line such as the one holding a reply kind does not say which command it belongs to. The JSON library is already included and can parse the saved file, so comparing entries by their identifying string is both shorter and clearer.

The document has two lists worth comparing: `commands` and `records/Transcript`. I identify a command by `name` and a field by `key`. One function, `list_differences`, handles both and takes the path, the identifying key and a label. It first walks the table's list and reports entries that the file lacks or holds with other values, and then it walks the file's list for entries that the table does not have. Following the table's order keeps the output stable between runs.

For an entry present on both sides, I print the names of the members that differ and not their values. A command's arguments form a nested array, and printing two versions of it would bury the message. Suppose the saved copy gives the command `get_transcript` the reply `text` while the table says something else. Under the present lines the output is the mismatch sentence and the regeneration hint. Under the new lines, `  command get_transcript: differs in reply` stands between them.

A Transcript field works the same way. The field list declares `duration` with the read type `OptF64`, so a saved copy that says `OptI32` for it gives `  Transcript field duration: differs in type`. If the saved copy has no entry for `duration` at all, the line becomes `  Transcript field duration: missing from the file`. In both cases the exit code remains 1, as it is today.

The saved file is under version control, so it can be damaged by a bad merge or a hand edit, and the explanation must not throw on it. I call `parse` with exceptions turned off and test `is_discarded`, so conflict markers or an empty file give `  the file is not valid JSON`. Valid JSON of the wrong shape needs care as well. The list is looked up through a JSON pointer with `contains` before `at`, and an absent list counts as empty, so its entries are all reported as missing. `entry_id` returns an empty string when an entry has no usable identifier.

Some byte differences leave every entry equal: another indentation, a missing final newline, reordered commands, or an extra top-level key. Printing nothing there would leave the reader where they are now, so I add a fallback line. It says that every command and Transcript field agrees and that the order, the layout or other content differs. It stays deliberately general, because the comparison by name cannot tell these cases apart and should not claim a cause it has not established.

Key order deserves a second look, because `ordered_json` keeps its objects as a sequence and compares them in that order. If the keys inside one argument are swapped, the two `args` values are unequal and the command is reported as differing in `args`. If the members of the command object itself are swapped, each member still matches and the fallback line appears. Both are acceptable, since the bytes do differ and the text of each line is true.

For a path that cannot be opened, `in` is in a failed state after the read, and the new lines print `  the file cannot be opened` without trying to parse the empty buffer. I keep the mismatch sentence and the regeneration hint around it, because `--write` to that path is still the likely remedy when the copy is simply missing. Keeping both sentences unchanged also protects any script that probably matches on them.

A test should first pin down that `--write` followed by `--check` on the same file returns 0 and prints nothing. After that, it should alter one thing at a time in the written file: a member of one command, a removed command, an added command, a Transcript type, the final newline, and the JSON syntax. Each case should return 1 and print its own detail line before the regeneration hint. A path that does not exist completes the set, since that is the one case where no text can be compared.

@@ -2,7 +2,8 @@
 //
 //   qeb-command-table                 print it
 //   qeb-command-table --write FILE    write it to FILE
-//   qeb-command-table --check FILE    exit 1 (with a hint) when FILE differs from the table
+//   qeb-command-table --check FILE    exit 1 when FILE differs from the table, naming the commands
+//                                     and fields that differ (with a hint)
 //
 // The page keeps a copy of the output under version control, so its tests need no native build;
 // `--check` (a CTest) catches a copy that no longer matches the table.
@@ -87,11 +88,12 @@
     return "";
 }
 
-// Builds the whole document as text. ordered_json keeps keys in insertion order, where plain json
-// would sort them. Since --check compares bytes, the order of the keys and of the command specs
-// counts as content.
-std::string table_json() {
-    using ojson = nlohmann::ordered_json;
+using ojson = nlohmann::ordered_json;
+
+// Builds the whole document. ordered_json keeps keys in insertion order, where plain json would
+// sort them. Since --check compares bytes, the order of the keys and of the command specs counts
+// as content.
+ojson table_json() {
     ojson commands = ojson::array();
     for (const auto& command : qeb::bridge::builtin_command_specs()) {
         ojson args = ojson::array();
@@ -120,9 +122,84 @@
 #undef QEB_TRANSCRIPT_FIELD_JSON
 
     ojson doc = {{"commands", std::move(commands)}, {"records", {{"Transcript", std::move(transcript)}}}};
-    // The two-space indentation and the final newline are part of the compared text, so changing
-    // either makes a saved copy differ.
-    return doc.dump(2) + "\n";
+    return doc;
+}
+
+// The document as it is printed and saved. The two-space indentation and the final newline are
+// part of the compared text, so changing either makes a saved copy differ.
+std::string table_text(const ojson& table) {
+    return table.dump(2) + "\n";
+}
+
+// The string that identifies a list entry; empty when a damaged file has none there.
+std::string entry_id(const ojson& entry, const std::string& id_key) {
+    const auto it = entry.find(id_key);
+    if (it == entry.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The first entry of `list` identified by `id`, or nullptr.
+const ojson* find_entry(const ojson& list, const std::string& id_key, const std::string& id) {
+    for (const auto& entry : list) {
+        if (entry_id(entry, id_key) == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the members that differ between two entries, separated by commas: first those of
+// the table's entry, then those that only the saved one has.
+std::string differing_members(const ojson& expected, const ojson& found) {
+    std::string names;
+    const auto add = [&names](const std::string& key) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    for (const auto& item : expected.items()) {
+        const auto it = found.find(item.key());
+        if (it == found.end() || *it != item.value()) add(item.key());
+    }
+    for (const auto& item : found.items()) {
+        if (!expected.contains(item.key())) add(item.key());
+    }
+    return names;
+}
+
+// One line per entry that differs in the list at `path`. A list absent from the saved document
+// counts as empty.
+std::string list_differences(const ojson& table, const ojson& saved, const std::string& path,
+                             const std::string& id_key, const std::string& label) {
+    const ojson::json_pointer where(path);
+    const ojson& expected = table.at(where);
+    const ojson found = saved.contains(where) ? saved.at(where) : ojson::array();
+    std::string lines;
+    for (const auto& entry : expected) {
+        const std::string id = entry_id(entry, id_key);
+        const ojson* other = find_entry(found, id_key, id);
+        if (other == nullptr) {
+            lines += "  " + label + " " + id + ": missing from the file\n";
+            continue;
+        }
+        const std::string members = differing_members(entry, *other);
+        if (!members.empty()) lines += "  " + label + " " + id + ": differs in " + members + "\n";
+    }
+    for (const auto& entry : found) {
+        const std::string id = entry_id(entry, id_key);
+        if (find_entry(expected, id_key, id) == nullptr) {
+            lines += "  " + label + " " + id + ": only in the file\n";
+        }
+    }
+    return lines;
+}
+
+// Explains why a saved text that is already known to differ does so. Never empty.
+std::string describe_differences(const ojson& table, const std::string& saved_text) {
+    const ojson saved = ojson::parse(saved_text, nullptr, false);
+    if (saved.is_discarded()) return "  the file is not valid JSON\n";
+    const std::string lines =
+        list_differences(table, saved, "/commands", "name", "command") +
+        list_differences(table, saved, "/records/Transcript", "key", "Transcript field");
+    if (!lines.empty()) return lines;
+    return "  every command and Transcript field agrees; the order, the layout or other content differs\n";
 }
 
 // Exit code 2 keeps wrong arguments apart from 1, a failed write or check.
@@ -134,7 +211,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = table_json();
+    const ojson table = table_json();
+    const std::string text = table_text(table);
     if (argc == 1) {
         std::cout << text;
         return 0;
@@ -161,10 +239,13 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream committed;
         committed << in.rdbuf();
-        // A file that can't be opened leaves the stream failed and gets the same hint and exit
-        // code 1 as a differing one.
         if (in && committed.str() == text) return 0;
+        // A file that can't be opened leaves the stream failed. It gets its own detail line, but
+        // the same hint and exit code 1 as a differing one.
+        const std::string details =
+            in ? describe_differences(table, committed.str()) : "  the file cannot be opened\n";
         std::cerr << "qeb-command-table: " << file << " does not match the native command table.\n"
+                  << details
                   << "Regenerate it with: " << argv[0] << " --write " << file << "\n";
         return 1;
     }
